The tracker exists so that leaks show up per component and record type, but it reports nothing by itself: a program has to query every pair in its own code. I want to ask any program that uses the tracker for a summary on stderr at normal exit by setting the environment variable MTRACK_REPORT. The value `leaks` should list the pairs that still have live blocks, and `all` should list every pair that was used. Both should use registered names where they exist, include the overflow counts, and end with a total. Any other non-empty value should draw a complaint. Without the variable, nothing changes.

The tracker already holds what a leak report needs. `components` has one slot per identifier, with the registered names and a usage record per type, and `overflow` collects the blocks that have no record of their own. Nothing here turns those records into text, though. They are only useful to a program that asks for them.

Some programs do ask. The benchmarks and the simulator call `mtrack_get_usage` with the cache's identifier and a type they already know. That works for a question prepared in advance, but not for an unexpected leak in a program that never queries the tracker. Such a caller must also know each identifier and type beforehand, while the tracker can simply walk its own table.

I want the report to be opt-in from outside the program. A new public function would need a declaration in the header and a call in each program, which brings back the same problem. An environment variable needs neither, so I choose `MTRACK_REPORT`. When it is unset or empty, `arm_report` returns before it registers anything, and the program prints what it prints today.

Two values seem worthwhile. With `leaks`, a pair is listed only if `live_blocks` is nonzero, which suits a quick check. With `all`, a pair is listed if it has any `allocs` or `failed_allocs`, so peaks and failures can be read even when everything was freed. I include `failed_allocs` in that condition because a pair whose every allocation failed was still used, and it is an interesting one to see.

A mistyped value should not pass silently, because an empty report could then be mistaken for a clean one. For `MTRACK_REPORT=leak`, `arm_report` writes `mtrack: MTRACK_REPORT=leak ignored, expected leaks or all` and registers no handler. For the same reason the report always ends with a total, even if that total is zero. Someone who sets `leaks` on a clean program gets one line saying that 0 blocks and 0 bytes are live, and so knows that the option was read.

The next question is when to read the variable. `claim_component` first returns a known component, and otherwise takes the first slot whose `used` is false. The first claim therefore always lands on `components[0]`. Since slots are not given back, that slot is claimed once per process, so I can arm the report there without a separate flag. Allocations for a known component return before reaching that point and pay nothing extra.

An alternative is a file-scope object whose destructor prints the report. Its place among other global objects would depend on the initialization order across source files, which I do not want to rely on. With `atexit` at the first claim, a global object whose constructor triggers that claim finishes construction after the handler is registered. Its destructor therefore runs before the report, and whatever it frees is already counted.

One ordering limit remains. A global object that was fully constructed before the first claim is destroyed after the report, so blocks that only its destructor frees are still shown as live. I accept this, because the closing line says "live at exit" and makes no stronger claim. A program that ends through `abort` or `_Exit` prints no report either, since `atexit` handlers do not run there. If `atexit` itself refuses the handler, a line on stderr says so.

As an example, take component 5, registered as "Cache", whose type 1 is named "IF". Suppose its record holds 1 live block of 24 bytes, a peak of 2 blocks and 48 bytes, 2 allocations, 1 free and no failures. Today the program exits silently with that record in memory. With `leaks` it prints `mtrack: Cache (5), IF (1): live 1 blocks/24 bytes, peak 2 blocks/48 bytes, 2 allocs, 1 frees, 0 failed`. If no other pair has live blocks, the last line is `mtrack: 1 blocks, 24 bytes live at exit`.

Names can be missing. A slot can be claimed without a registration, in which case `c.name` is null and `num_types` is 0. `print_label` then falls back to the number, so component 9 with type 3 is shown as `component 9, type 3`. The number also stands beside a name when there is one, because two components could be registered under the same name and would otherwise look alike.

Type names need the same bound that `mtrack_type_name` applies today, namely `type < c->num_types`. An entry of `type_names` at or beyond that count must not be shown, even though the array has room for it. I move the check into `type_name_of` and let both the public function and the report use it. For a component with 2 type names, `mtrack_type_name` still returns the second name for type 1 and null for type 2, and an unknown component still gives null.

The total sums every usage record plus `overflow`, whether or not the record is listed. Slots that were never claimed hold zeros, so they add nothing, and `is_reported` rejects them in both modes. That lets the loop run over the whole table without testing `used`. Overflow counts get a line of their own, labelled `overflow`, since one shared record cannot be attributed to an identifier or a type.

The report reads name pointers later than any code does today. The header already requires the name strings to stay valid, and string literals such as the cache's "Lcache" satisfy that at exit. The output goes through `stderr`, so it does not mix with results that a tool writes to standard output. The counters are 64-bit, hence the `PRIu64` formats from `<cinttypes>`.

A test has to observe a process exit, so it probably belongs in a child process with the variable set. It should pin down one leaked pair under `leaks`, a fully freed pair that is absent under `leaks` but present under `all`, and an unregistered component that falls back to numbers. It should also check the complaint for an unknown value and silence when the variable is unset. The existing checks on `mtrack_type_name` cover the shared bound from the public side.

@@ -2,10 +2,17 @@
 // Memory tracker.  Each block starts with a header naming its (id, type)
 // pair and size, so mtrack_free can settle the counts without a lookup
 // table of live blocks.
+//
+// With MTRACK_REPORT set in the environment, the counts are written to stderr
+// at normal exit: "leaks" lists the (id, type) pairs that still have live
+// blocks, "all" lists every pair that was used.
 #include "mtrack.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,12 +41,78 @@
 Component components[MTRACK_MAX_IDS];
 mtrack_usage_t overflow;
 uint32_t pending_failures;
+bool report_all; // MTRACK_REPORT=all; otherwise a report lists live pairs only
 
 Component *find_component(uint32_t id) {
     for (Component &c : components)
         if (c.used && c.id == id)
             return &c;
     return nullptr;
+}
+
+const char *type_name_of(const Component &c, uint32_t type) {
+    return type < c.num_types ? c.type_names[type] : nullptr;
+}
+
+bool is_reported(const mtrack_usage_t &u) {
+    if (report_all)
+        return u.allocs != 0 || u.failed_allocs != 0;
+    return u.live_blocks != 0;
+}
+
+// "<name> (<number>)", or "<kind> <number>" when there is no name.
+void print_label(const char *kind, const char *name, uint32_t number) {
+    if (name)
+        fprintf(stderr, "%s (%" PRIu32 ")", name, number);
+    else
+        fprintf(stderr, "%s %" PRIu32, kind, number);
+}
+
+void print_usage(const mtrack_usage_t &u) {
+    fprintf(stderr,
+            ": live %" PRIu64 " blocks/%" PRIu64 " bytes, peak %" PRIu64 " blocks/%" PRIu64
+            " bytes, %" PRIu64 " allocs, %" PRIu64 " frees, %" PRIu64 " failed\n",
+            u.live_blocks, u.live_bytes, u.peak_blocks, u.peak_bytes, u.allocs, u.frees,
+            u.failed_allocs);
+}
+
+// Exit handler.  Unclaimed slots hold zeros and so are never listed.
+void write_report() {
+    uint64_t live_blocks = overflow.live_blocks;
+    uint64_t live_bytes = overflow.live_bytes;
+    for (const Component &c : components)
+        for (uint32_t t = 0; t < MTRACK_MAX_TYPES; ++t) {
+            const mtrack_usage_t &u = c.usage[t];
+            live_blocks += u.live_blocks;
+            live_bytes += u.live_bytes;
+            if (!is_reported(u))
+                continue;
+            fputs("mtrack: ", stderr);
+            print_label("component", c.name, c.id);
+            fputs(", ", stderr);
+            print_label("type", type_name_of(c, t), t);
+            print_usage(u);
+        }
+    if (is_reported(overflow)) {
+        fputs("mtrack: overflow", stderr);
+        print_usage(overflow);
+    }
+    fprintf(stderr, "mtrack: %" PRIu64 " blocks, %" PRIu64 " bytes live at exit\n", live_blocks,
+            live_bytes);
+}
+
+// Schedules the exit report if MTRACK_REPORT asks for one.
+void arm_report() {
+    const char *value = getenv("MTRACK_REPORT");
+    if (!value || !*value)
+        return;
+    report_all = strcmp(value, "all") == 0;
+    if (!report_all && strcmp(value, "leaks") != 0) {
+        fprintf(stderr, "mtrack: MTRACK_REPORT=%s ignored, expected leaks or all\n", value);
+        return;
+    }
+    if (atexit(write_report) != 0)
+        fputs("mtrack: cannot schedule the exit report\n", stderr);
 }
 
 Component *claim_component(uint32_t id) {
@@ -49,6 +122,10 @@
         if (!c.used) {
             c.used = true;
             c.id = id;
+            // Slots fill from the front and are never given back, so this
+            // happens once, on the tracker's first use.
+            if (&c == &components[0])
+                arm_report();
             return &c;
         }
     return nullptr;
@@ -141,7 +218,7 @@
 
 const char *mtrack_type_name(uint32_t id, uint32_t type) {
     const Component *c = find_component(id);
-    return c && type < c->num_types ? c->type_names[type] : nullptr;
+    return c ? type_name_of(*c, type) : nullptr;
 }
 
 void mtrack_fail_next(uint32_t count) { pending_failures = count; }
